The stacking code says the same things more than once. Stack on Object, Stack on Stars and the series' Stack button prepare their stack in two places, each setting alignment, combination, settings, calibration and threads by hand, so a new stacking option is easily missed on one side. The Stack window builds its list, detail line, summary and buttons in one long block that repeats the same row arithmetic. We want the common preparation and the window's layout each stated once, and a window that reads part by part. What observers see, and the stacks they get, must stay the same.

StackCommand and StackAlongSeries both end in a StackInput handed to MakeAndShowStack, and each fills it field by field. Both set the alignment, call TakeCombination, copy the settings, ask NightCalibrator for the calibration and set the thread count. The only real differences are where the frames come from, which settings and thread count apply, and what tells the stack about the object. Those differences are hard to see among the assignments that are common to both functions.

The risk is in the next field. StackInput has defaults for its members, so if one of the two functions forgets to set a new option, the code still compiles and the stack quietly runs with the default. TakeCombination already exists to prevent this for the combination and kappa, but it covers two fields and leaves the rest to each function.

I therefore let that helper grow into one that returns a complete StackInput for a request. StackInputFor takes the request, the alignment, the frames, the settings and the thread count, and it asks NightCalibrator itself because both functions do so in the same way. With the inputs as parameters, the compiler insists that each of the two functions supplies them.

The object and the motion stay out of the helper. StackCommand gets its object from TakeObject, which needs the frames already in place and writes into input.object, and only when the stack is on the object. StackAlongSeries copies the object from the series and adds the fitted motion. Passing these as optional parameters would bring back the kind of conditional the helper is meant to remove, so each function sets them on the returned input.

The order of the calls matters in StackCommand. It reads the frames' times, clears the status line and leaves with a message when no frame matches, all before NightCalibrator is called. I keep the sorted frames in a local vector until that check is done and only then call StackInputFor, so an empty match still ends the command before any calibration is asked for. In StackAlongSeries the helper likewise runs after the dialog has been accepted.

The conversion of the request moves over unchanged. Combination index 1 gives kMedian and any other index gives kClippedMean. A kappa text of "15" gives 10 after the clamp, unreadable text gives 0 from atof and then 1, and "3.0" stays 3. The comment on the kappa range names TakeCombination as the place of the clamp, so it has to name StackInputFor instead.

The thread counts also keep their sources. The menu commands pass the larger of 1 and hardware_concurrency, which covers a report of 0, while the series passes its own series.threads. I do not move the hardware_concurrency expression into the helper, because a series carries a deliberate count that the helper must not override.

The second repetition is in the StackWindow constructor. It places everything by offsets from kListRows: the height is kListRows + 9, the list ends at 1 + kListRows, the detail line runs from there to 2 + kListRows, the summary starts at 2 + kListRows, and the buttons stand at kListRows + 5. A reader has to work out that these numbers describe a stack of parts, and inserting a row means finding each offset that should move.

I name the rows beside kListRows and derive each from the one above it. With kListRows at 12, the present expressions give a list on rows 1 to 12, the detail on row 13, the summary from row 14, buttons on row 17 and a height of 21. The constants give the same: kDetailRow is 1 + 12 = 13, kSummaryRow is 14, kButtonsRow is 17 and kWindowHeight is 21. Nothing on the screen moves.

With the rows named, the constructor can be split into private members for the frame list, the detail line and the buttons, with a small one for a line of text across the window. The detail line and the summary lines use the same rectangle apart from the row, so both go through AddTextRow. The order in which views are added must not change, since the dialog moves the Tab focus in insertion order. It stays scroll bar, list, detail, summary, then buttons from left to right.

The detail text is also set in two ways today: by the focus listener with a range check, and once at the start from frames.front() behind an emptiness check. One lambda can serve both, called with item 0 after it is installed as the listener. For a stack with three frames, item 0 is the front frame, so the text is the same. For an empty stack, 0 < 0 is false and the line stays blank, as it does now. The lambda still refers to the caller's stack, so the lifetime comment stays with it.

The buttons come from a local table with an enabled flag that is true in four of its five rows, plus a running x that advances even for a button left out. I replace this with a place number for each button, counted from 0, and a plain condition on Predicted. Place p starts at column 2 + 15p, so the columns are 2, 17, 32, 47 and 62, exactly what the running x yields. When objectPlaceKnown is false, place 1 stays empty and Display still starts at column 32.

While I am in the file, the second include of night/frame_patterns.h, after night/stack_measurement.h, goes too, as it is another plain repetition. The public functions keep their signatures, so the command table and the series window's call to StackAlongSeries are unaffected.

The things worth pinning down are the ones this could disturb without a compile error. A test could open the window for a stack with and without a known object place and compare the button columns and the focus order. It could also check that the detail shows the first frame's reason on opening and follows the focus. For the input, a series with one dropped frame should stack the others with the series' own settings and thread count. Kappa texts of "15" and "" should give 10 and 1 whether the request comes from the menu or from the series.

@@ -30,7 +30,6 @@
 #include "night/frame_stack.h"
 #include "night/stack_file.h"
 #include "night/stack_measurement.h"
-#include "night/frame_patterns.h"
 #include "measurement/calibration_choice.h"
 #include "measurement/measurement_dialogs.h"
 #include "measurement/missing_catalogue_files_told.h"
@@ -67,11 +66,20 @@
 constexpr int kPatternLength = 64;
 constexpr int kKappaLength = 5;
 // The kappa range is kept twice: by the input line's validator and by the clamp in
-// TakeCombination.
+// StackInputFor.
 constexpr float kLeastKappa = 1.0F, kMostKappa = 10.0F;
 constexpr int kDialogWidth = 60;
 constexpr int kWindowWidth = 80;
+// The Stack window from the top: the list, the focused frame's detail, the two lines about the
+// stack and, after a blank row, the buttons.
+constexpr int kListRow = 1;
 constexpr int kListRows = 12;
+constexpr int kDetailRow = kListRow + kListRows;
+constexpr int kSummaryRow = kDetailRow + 1;
+constexpr int kButtonsRow = kSummaryRow + 3;
+constexpr int kWindowHeight = kButtonsRow + 4;
+constexpr int kButtonWidth = 14;
+constexpr int kButtonStep = kButtonWidth + 1;
 
 // The dialog's answers as text and indices. `combination` is the radio button's index (0 clipped
 // mean, 1 median), and `source` starts at -1 and is passed through AvailableSource before each
@@ -131,10 +139,21 @@
   return last;
 }
 
-void TakeCombination(const StackRequest& request, StackInput& input) {
+// What every stack is made with: the frames and their alignment, the combination and kappa of
+// `request`, the settings, the night's calibration and the threads. The caller adds the object
+// and, where it has one, the motion.
+StackInput StackInputFor(const StackRequest& request, StackAlignment alignment, std::vector<std::string> frames,
+                         const InitDataType& settings, int threads) {
+  StackInput input;
+  input.frames = std::move(frames);
+  input.alignment = alignment;
   input.combination = request.combination == 1 ? StackCombination::kMedian : StackCombination::kClippedMean;
   // atof gives 0 for unreadable text, which the clamp raises to 1; "15" becomes 10.
   input.clipSigma = std::clamp(std::atof(request.kappa.c_str()), double{kLeastKappa}, double{kMostKappa});
+  input.settings = settings;
+  input.calibration = NightCalibrator();
+  input.threads = threads;
+  return input;
 }
 
 FrameStack StackWithProgress(const StackInput& input) {
@@ -205,40 +224,14 @@
  public:
   // The title counts the frames used against all frames given.
   explicit StackWindow(const FrameStack& stack)
-      : tui::Dialog(kWindowWidth, kListRows + 9, "Stack: " + std::to_string(stack.framesUsed) + " of " +
+      : tui::Dialog(kWindowWidth, kWindowHeight, "Stack: " + std::to_string(stack.framesUsed) + " of " +
                                                      std::to_string(stack.frames.size()) + " frames") {
-    auto* bar = Add<tui::ScrollBar>(tui::Rect(kWindowWidth - 3, 1, kWindowWidth - 2, 1 + kListRows));
-    tui::StringCollection rows;
-    for (int i = 0; i < static_cast<int>(stack.frames.size()); ++i)
-      rows.Insert(StackFrameRow(stack.frames[i], i == stack.referenceIndex));
-    auto* list = Add<tui::ListBox>(tui::Rect(1, 1, kWindowWidth - 3, 1 + kListRows), bar, std::move(rows));
-    // The focused frame's reason or note in full, which its row may cut.
-    auto* detail = Add<tui::StaticText>(tui::Rect(1, 1 + kListRows, kWindowWidth - 1, 2 + kListRows), "");
-    // The handler holds a reference to `stack`, so the stack must outlive the window, as the
-    // session's stack does in ShowStack.
-    list->OnFocusChange([&stack, detail](int item) {
-      if (item >= 0 && item < static_cast<int>(stack.frames.size())) detail->SetText(StackFrameDetail(stack.frames[item]));
-    });
-    if (!stack.frames.empty()) detail->SetText(StackFrameDetail(stack.frames.front()));
-    const std::vector<std::string> lines = StackSummaryLines(stack);
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-      Add<tui::StaticText>(tui::Rect(1, 2 + kListRows + i, kWindowWidth - 1, 3 + kListRows + i), lines[i]);
-    // Predicted is offered only when the stack knows the object's place. A button left out still
-    // advances `x`, so the others keep their places.
-    const struct {
-      const char* title;
-      tui::Command command;
-      bool enabled;
-    } buttons[] = {{"~M~easure", cmStackMeasure, true},
-                   {"Pr~e~dicted", cmStackPredicted, stack.objectPlaceKnown},
-                   {"~D~isplay", cmStackDisplay, true},
-                   {"Sa~v~e FITS", cmStackSave, true},
-                   {"Close", tui::kCmCancel, true}};
-    int x = 2;
-    for (const auto& button : buttons) {
-      if (button.enabled) Add<tui::Button>(tui::Rect(x, kListRows + 5, x + 14, kListRows + 7), button.title, button.command);
-      x += 15;
-    }
+    // Tab follows the order in which the parts are added.
+    tui::ListBox* list = AddFrameList(stack);
+    AddFrameDetail(stack, *list);
+    int row = kSummaryRow;
+    for (const std::string& line : StackSummaryLines(stack)) AddTextRow(row++, line);
+    AddButtons(stack.objectPlaceKnown);
     list->Select();
   }
 
@@ -257,6 +250,49 @@
       }
     }
     return tui::Dialog::HandleEvent(event);
+  }
+
+ private:
+  // One line of text across the window.
+  tui::StaticText* AddTextRow(int row, const std::string& text) {
+    return Add<tui::StaticText>(tui::Rect(1, row, kWindowWidth - 1, row + 1), text);
+  }
+
+  // A row for each frame, used or left out, with the scroll bar beside them.
+  tui::ListBox* AddFrameList(const FrameStack& stack) {
+    auto* bar = Add<tui::ScrollBar>(tui::Rect(kWindowWidth - 3, kListRow, kWindowWidth - 2, kDetailRow));
+    tui::StringCollection rows;
+    for (int i = 0; i < static_cast<int>(stack.frames.size()); ++i)
+      rows.Insert(StackFrameRow(stack.frames[i], i == stack.referenceIndex));
+    return Add<tui::ListBox>(tui::Rect(1, kListRow, kWindowWidth - 3, kDetailRow), bar, std::move(rows));
+  }
+
+  // The focused frame's reason or note in full, which its row may cut.
+  void AddFrameDetail(const FrameStack& stack, tui::ListBox& list) {
+    tui::StaticText* detail = AddTextRow(kDetailRow, "");
+    // The handler holds a reference to `stack`, so the stack must outlive the window, as the
+    // session's stack does in ShowStack.
+    const auto show = [&stack, detail](int item) {
+      if (item >= 0 && item < static_cast<int>(stack.frames.size())) detail->SetText(StackFrameDetail(stack.frames[item]));
+    };
+    list.OnFocusChange(show);
+    show(0);
+  }
+
+  // Predicted is offered only when the stack knows the object's place; without it the other
+  // buttons keep their places.
+  void AddButtons(bool objectPlaceKnown) {
+    AddButtonAt(0, "~M~easure", cmStackMeasure);
+    if (objectPlaceKnown) AddButtonAt(1, "Pr~e~dicted", cmStackPredicted);
+    AddButtonAt(2, "~D~isplay", cmStackDisplay);
+    AddButtonAt(3, "Sa~v~e FITS", cmStackSave);
+    AddButtonAt(4, "Close", tui::kCmCancel);
+  }
+
+  // `place` counts from 0 at the left.
+  void AddButtonAt(int place, const char* title, tui::Command command) {
+    const int x = 2 + kButtonStep * place;
+    Add<tui::Button>(tui::Rect(x, kButtonsRow, x + kButtonWidth, kButtonsRow + 2), title, command);
   }
 };
 
@@ -361,21 +397,17 @@
   if (!request) return;
   // With no image directory set, the current directory is searched.
   const std::string directory = InitData.CCDPath.empty() ? CurrentDirectory() : InitData.CCDPath;
-  StackInput input;
   Shell().Status("Reading the frames' times...");
   // The matching frames are ordered by mid-exposure time.
-  input.frames = SortByMidExposure(FramesMatching(directory, request->pattern), InitData);
+  std::vector<std::string> frames = SortByMidExposure(FramesMatching(directory, request->pattern), InitData);
   Shell().Status("");
-  if (input.frames.empty()) {
+  if (frames.empty()) {
     MeasurementError("No frame in " + directory + "\rmatches " + request->pattern + ".");
     return;
   }
-  input.alignment = alignment;
-  TakeCombination(*request, input);
-  input.settings = InitData;
-  input.calibration = NightCalibrator();
   // hardware_concurrency may report 0, so at least one thread is used.
-  input.threads = std::max(1u, std::thread::hardware_concurrency());
+  StackInput input = StackInputFor(*request, alignment, std::move(frames), InitData,
+                                   std::max(1u, std::thread::hardware_concurrency()));
   NearestKnownOrbit nearest = NearestInOrbitStore(ReportSettings.OrbitStore);
   if (onObject) {
     // TakeObject fills the object from the frames and may refine `nearest`; no given object ends
@@ -404,16 +436,13 @@
   // Only the combination and kappa are asked; the frames and object come from the series.
   const std::optional<StackRequest> request = AskStack("Stack Series", false, false);
   if (!request) return;
-  StackInput input;
+  std::vector<std::string> frames;
   for (std::size_t i = 0; i < series.frames.size(); ++i)
-    if (i >= dropped.size() || !dropped[i]) input.frames.push_back(series.frames[i]);
-  input.alignment = StackAlignment::kOnObject;
+    if (i >= dropped.size() || !dropped[i]) frames.push_back(series.frames[i]);
+  StackInput input = StackInputFor(*request, StackAlignment::kOnObject, std::move(frames), series.settings,
+                                   series.threads);
   input.object = series.object;
   input.motion = motion;
-  TakeCombination(*request, input);
-  input.settings = series.settings;
-  input.calibration = NightCalibrator();
-  input.threads = series.threads;
   MakeAndShowStack(input, NearestInOrbitStore(series.report.OrbitStore));
 }
 
